S3 and STS often name the real cause of a failure only in the code of the XML error body, but we recognise few of those codes. An expired session token that S3 reports with HTTP 400 becomes a Platform error with no explanation, and a skewed clock reported with 403 is blamed on a missing s3:PutObject permission. Expired or rejected credentials, a wrong bucket region, STS disabled in a region, clock skew, and S3's request timeouts and aborted operations should each get a fitting kind and advice, so that callers retry or repair the right thing. Codes we already recognise keep their results.

classify_xml_error takes the status, Code, Message and Region out of an S3 or STS reply and walks a chain of branches to choose an ErrorKind and an explanation. The chain knows six codes by name: PermanentRedirect, AuthorizationHeaderMalformed, NoSuchBucket, SlowDown, Throttling and ThrottlingException. For any other code only the status counts, and a status such as 400 or 409 matches no branch. The kind then stays at its initial Platform and the explanation stays empty.

That gap matters because the kind is what a caller acts on, and it also selects the Python exception class. S3 reports an expired or malformed session token with HTTP 400, so a user whose temporary credentials have run out gets a Platform error with no hint that renewing them is enough. S3 also uses 400 for RequestTimeout and 409 for OperationAborted. Both of these are worth retrying, yet both are currently classed as Platform.

The 403 branch has the opposite problem: it matches, but says too much. It is chosen by status alone, and for S3 it always says that the identity needs s3:PutObject. RequestTimeTooSkewed, InvalidAccessKeyId and SignatureDoesNotMatch also arrive with 403, and none of them is about that permission. Someone who follows the advice edits a bucket policy while the clock or the key is at fault. For STS, RegionDisabledException is reported as invalid, expired or revoked keys, although the keys may be fine.

The smallest change would be more string comparisons in the existing conditions. The throttling condition already compares three codes, and the credential condition would need about six, so the chain would become hard to read. I prefer one table, kXmlCodes, which maps each code to an XmlCause, plus a lookup called cause_of_code. The branches then test a cause by name, and a new code for a known cause costs one row.

I also consider letting the code decide first and using the status only when the code is unknown. That is tidy, but it alters the result wherever the status now wins over a code that disagrees. A 301 that carries NoSuchBucket is a region error today and would turn into a missing bucket. The comment above the chain says that the order of the branches decides such cases, so I keep that order and only widen what the branches recognise.

The region branch gains IllegalLocationConstraintException and IncorrectEndpoint, which S3 uses when a bucket is addressed through the wrong region. They get the existing kind, Precondition, and the existing text, including the region in parentheses when the body carries one. The missing-bucket branch and the throttling branch keep exactly the codes they have now and merely read them through the cause.

Two new branches have to stand before the 403 branch, because their codes usually come with that status. One handles RegionDisabledException and the other handles RequestTimeTooSkewed and RequestExpired. I give both the kind Precondition: the header comment says that the kind tells the caller whether to retry, fix the setup or look at the credentials, and a disabled region or a wrong clock is setup. For a 403 this is a visible move from Credentials to Precondition, and it is intended.

The 403 branch then also accepts the causes ExpiredToken and RejectedKeys, whatever status carries them, as long as no earlier branch has matched. For S3 the explanation comes from s3_refusal, which separates an expired token, an unaccepted key or signature, and everything else. Everything else, AccessDenied included, keeps the s3:PutObject sentence word for word. For STS I leave the sentence as it is, because it already covers invalid, expired and revoked keys as well as a missing session token.

Take an S3 reply to "PutObject s3://bucket/key" with status 400, Code ExpiredToken and Message "The provided token has expired". At present no branch matches, so the kind is Platform and the text is "PutObject s3://bucket/key failed with HTTP 400: ExpiredToken: The provided token has expired." with nothing after it. With the table the cause is ExpiredToken, the kind is Credentials, and the same text continues with "The session token has expired; renew the credentials, then repeat the call."

Take next an S3 reply with status 403 and Code RequestTimeTooSkewed. The present lines give Credentials and the advice about s3:PutObject. The new lines reach the clock branch first and give Precondition with "The signing time is too far from the service's clock; correct the clock of this machine, then repeat the call." A 403 with AccessDenied has no row in the table, so its cause is Unlisted, and the status leads it to the same kind and sentence as before.

Some mixed cases deserve a decision. A 404 with ExpiredToken still ends in the missing-resource branch, since that test stands earlier. A 5xx that names an expired token becomes Credentials instead of Retryable, because the code is tested before the general 5xx branch. That matches how NoSuchBucket already beats a 5xx, and repeating a call with an expired token would not help. I expect such a pairing to be rare.

RequestTimeout and OperationAborted share the cause Transient, placed after throttling and before the 5xx branch. Both become Retryable, with the advice to retry the identical request. The S3 and STS callers in the provider services return this error directly from their coroutines. Whether something above them repeats a Retryable upload still has to be checked, but the kind is right either way.

An empty code needs no special handling. xml_element returns an empty string when there is no Code element, no row has an empty code, and so the cause is Unlisted. A code that nobody has listed behaves the same way: a 400 with such a code keeps Platform and an empty explanation, and the loop that strips trailing whitespace is still needed. Its comment should now refer to the table, and the header comment should mention where the known codes are kept.

Tests should pin the kind and the explanation for ExpiredToken at 400 from both services, RequestTimeTooSkewed and InvalidAccessKeyId at 403 from S3, RegionDisabledException at 403 from STS, IllegalLocationConstraintException at 400, RequestTimeout at 400 and OperationAborted at 409. They should also hold the unchanged side: AccessDenied at 403 from S3, InvalidClientTokenId at 403 from STS, SlowDown at 503, and an unlisted code at 400. The existing transport test already classifies an STS 403, and that path keeps its sentence unless the code names another region, a disabled region or a clock fault.

@@ -2,9 +2,9 @@
  * Turns failed HTTP answers into errors whose kind tells the caller whether to retry, fix the
  * setup or look at the credentials. classify_service_error handles the control service, going by a
  * header and then the status; classify_xml_error handles S3 and STS, going by the status and the
- * code in the XML body. Both build one text from the operation, the status, what the service said
- * and an explanation, and attach the status to the error. Neither checks that the status is a
- * failure, so callers decide that first.
+ * code in the XML body, of which kXmlCodes lists the ones it knows. Both build one text from the
+ * operation, the status, what the service said and an explanation, and attach the status to the
+ * error. Neither checks that the status is a failure, so callers decide that first.
  */
 #include "app/control/classify.hpp"
 
@@ -19,6 +19,49 @@
 struct Verdict {
   ErrorKind kind;
   std::string explanation;
+};
+
+// The cause named by the code of an XML error body. Unlisted stands for a missing code as well as
+// for one that kXmlCodes does not hold, and leaves the decision to the status.
+enum class XmlCause {
+  Unlisted,
+  OtherRegion,
+  RegionDisabled,
+  ClockSkew,
+  NoBucket,
+  ExpiredToken,
+  RejectedKeys,
+  Throttled,
+  Transient,
+};
+
+struct XmlCodeCause {
+  std::string_view code;
+  XmlCause cause;
+};
+
+// One table serves S3 and STS, because a code listed here has the same cause in both.
+constexpr XmlCodeCause kXmlCodes[] = {
+    {"PermanentRedirect", XmlCause::OtherRegion},
+    {"AuthorizationHeaderMalformed", XmlCause::OtherRegion},
+    {"IllegalLocationConstraintException", XmlCause::OtherRegion},
+    {"IncorrectEndpoint", XmlCause::OtherRegion},
+    {"RegionDisabledException", XmlCause::RegionDisabled},
+    {"RequestTimeTooSkewed", XmlCause::ClockSkew},
+    {"RequestExpired", XmlCause::ClockSkew},
+    {"NoSuchBucket", XmlCause::NoBucket},
+    {"ExpiredToken", XmlCause::ExpiredToken},
+    {"ExpiredTokenException", XmlCause::ExpiredToken},
+    {"TokenRefreshRequired", XmlCause::ExpiredToken},
+    {"InvalidToken", XmlCause::RejectedKeys},
+    {"InvalidAccessKeyId", XmlCause::RejectedKeys},
+    {"InvalidClientTokenId", XmlCause::RejectedKeys},
+    {"SignatureDoesNotMatch", XmlCause::RejectedKeys},
+    {"SlowDown", XmlCause::Throttled},
+    {"Throttling", XmlCause::Throttled},
+    {"ThrottlingException", XmlCause::Throttled},
+    {"RequestTimeout", XmlCause::Transient},
+    {"OperationAborted", XmlCause::Transient},
 };
 
 // Maps a status to a verdict. has_message matters for 403 alone, where it changes the explanation
@@ -65,6 +108,24 @@
           "operations."};
 }
 
+// The code must match a row exactly, case included.
+XmlCause cause_of_code(std::string_view code) {
+  for (const XmlCodeCause& row : kXmlCodes)
+    if (row.code == code) return row.cause;
+  return XmlCause::Unlisted;
+}
+
+// Why S3 refused an identity. Only a refusal that does not name the token or the keys points at the
+// permission.
+std::string s3_refusal(XmlCause cause) {
+  if (cause == XmlCause::ExpiredToken)
+    return "The session token has expired; renew the credentials, then repeat the call.";
+  if (cause == XmlCause::RejectedKeys)
+    return "S3 did not accept the access key, its signature or the session token; check the credentials before the "
+           "bucket's policy.";
+  return "The identity is not allowed this call: an upload needs s3:PutObject on the bucket and key prefix.";
+}
+
 }  // namespace
 
 Error classify_service_error(std::string_view operation, const ControlResponse& response) {
@@ -115,6 +176,7 @@
   const std::string code = xml_element(text, "Code");
   const std::string message = xml_element(text, "Message");
   const std::string region = xml_element(text, "Region");
+  const XmlCause cause = cause_of_code(code);
   const std::string said =
       code.empty() && message.empty() ? "the service sent no error code" : code + ": " + message;
   ErrorKind kind = ErrorKind::Platform;
@@ -122,7 +184,7 @@
   // The order of these branches decides the result when status and code disagree. Region errors
   // come first and are matched by code as well, because AuthorizationHeaderMalformed can arrive
   // with HTTP 400, which no status test here would catch.
-  if (status == 301 || code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed") {
+  if (status == 301 || cause == XmlCause::OtherRegion) {
     kind = ErrorKind::Precondition;
     if (service == XmlService::S3) {
       explanation = "The bucket is in another region" + (region.empty() ? std::string() : " (" + region + ")") +
@@ -132,32 +194,43 @@
                     (region.empty() ? std::string() : " (" + region + ")") +
                     ". STS is called in the sandbox's region; check the region and the STS endpoint override.";
     }
-  } else if (status == 404 || code == "NoSuchBucket") {
+  } else if (status == 404 || cause == XmlCause::NoBucket) {
     kind = ErrorKind::Precondition;
     explanation = service == XmlService::S3
                       ? "The bucket does not exist in this account and region."
                       : "The STS endpoint answered that it has no such resource; check the STS endpoint override.";
-  } else if (status == 403) {
-    // Chosen by status alone, so the service's own code appears in the message but does not alter
-    // the kind.
+  } else if (cause == XmlCause::RegionDisabled) {
+    // This branch and the next precede the 403 test because their codes usually arrive with that
+    // status, although the setup is at fault and not the identity.
+    kind = ErrorKind::Precondition;
+    explanation = "The account has not activated STS in this region; activate it in the account settings of IAM.";
+  } else if (cause == XmlCause::ClockSkew) {
+    kind = ErrorKind::Precondition;
+    explanation = "The signing time is too far from the service's clock; correct the clock of this machine, then "
+                  "repeat the call.";
+  } else if (status == 403 || cause == XmlCause::ExpiredToken || cause == XmlCause::RejectedKeys) {
+    // The codes are tested as well because S3 reports an expired or invalid token with HTTP 400.
     kind = ErrorKind::Credentials;
     explanation = service == XmlService::S3
-                      ? "The identity is not allowed this call: an upload needs s3:PutObject on the bucket and key "
-                        "prefix."
+                      ? s3_refusal(cause)
                       : "The identity was refused: its keys are invalid, expired or revoked, or the session token is "
                         "missing. `aws sts get-caller-identity` with the same profile shows the same failure.";
-  } else if (status == 429 || code == "SlowDown" || code == "Throttling" || code == "ThrottlingException") {
+  } else if (status == 429 || cause == XmlCause::Throttled) {
     // The codes are tested before the general 5xx branch because S3 sends SlowDown with HTTP 503;
     // both are retryable, but the explanation then names throttling instead of a service fault.
     kind = ErrorKind::Retryable;
     explanation = "Throttled; retry the identical request.";
+  } else if (cause == XmlCause::Transient) {
+    // S3 sends RequestTimeout with HTTP 400 and OperationAborted with 409, which no status test finds.
+    kind = ErrorKind::Retryable;
+    explanation = "The service gave up on this attempt, not on the request; retry the identical request.";
   } else if (status >= 500) {
     kind = ErrorKind::Retryable;
     explanation = "A service fault; retry the identical request.";
   }
   std::string full = std::string(label) + " failed with HTTP " + std::to_string(status) + ": " + said + ". " + explanation;
-  // A status such as 400 with an unlisted code keeps the Platform kind and an empty explanation,
-  // so the text ends in ". " and this loop removes the trailing space.
+  // A status such as 400 with a code that is not in kXmlCodes keeps the Platform kind and an empty
+  // explanation, so the text ends in ". " and this loop removes the trailing space.
   while (!full.empty() && (full.back() == ' ' || full.back() == '\t' || full.back() == '\n' || full.back() == '\r'))
     full.pop_back();
   Error error(kind, std::move(full));
